DeclareUtf8 exists because the text it receives is already UTF-8, yet it leaves some stale declarations standing. An encoding named in the XML declaration that opens the markup is never touched. A meta content value that puts a space before the equals sign, as in "charset = windows-1252", is skipped, and "charset= windows-1252" keeps the old name beside the new one. Text read in such a set has its accents garbled. These declarations should name utf-8 as well. An XML declaration that already names UTF-8 should keep its spelling, and what FindAttribute gives its callers must not change.

DeclareUtf8 copies the markup, collects the ranges of the declared character sets and replaces each range with "utf-8". The ranges come only from the ForEachTag call for "meta". An element may declare its set in a charset attribute or inside its content attribute, and both branches work from what FindAttribute returns.

The first gap is the XML declaration. Markup that opens with an XML declaration naming windows-1252 as its encoding comes out with that name intact, because nothing here looks outside meta elements. The MOBI library hands over all text as UTF-8, and a part of a book that is well-formed XML is read as XHTML. An XML reader takes its encoding from this declaration, so it probably decodes such a part wrongly even when every meta element is right.

The second gap is in the content branch, which searches for the literal "charset=" with strcasestr. HTML allows whitespace on both sides of that equals sign. A space before it makes the search fail, and the callback returns without recording anything. A space after it is handled only by luck: the scan for the end of the name stops at once on the space, so the recorded range is empty and the new name is inserted in front of the old one.

Take the content value "text/html; charset = windows-1252". Today strcasestr returns null and the value stays as it is. With the new search, the word is found at offset 11 of the value, the equals sign at offset 19, and the name runs from offset 21 up to 33. The result is "text/html; charset = utf-8". For "text/html; charset= windows-1252", today's start and end are both offset 19, which gives "charset=utf-8 windows-1252". The new lines give "charset= utf-8".

For the XML case, take markup that starts with <?xml version="1.0" encoding="windows-1252"?>. Today no range is collected from it, so it is returned unchanged. In the new code the name "<?xml" ends at offset 5 and the closing "?>" is at offset 43. The encoding's value is the range from 30 up to 42, and replacing it gives encoding="utf-8" with the quotes and the version untouched.

Both additions need the position of a value, and FindAttribute returns only a copy of its text. DeclareUtf8 works around this today by searching the markup for that text from the attribute's start. The search begins before the attribute name, so a value that also occurs inside the name would be found in the wrong place. I know of no real character set with that property, but I do not want to repeat the workaround for a third kind of declaration.

The scanner already has valueStart and valueEnd in hand when it fills in found.value. I therefore keep its body under the file-local name LocateAttribute and let it report those two offsets as a Range as well. FindAttribute becomes a thin wrapper that discards the range. Many conversion passes call FindAttribute, and its signature, return value and Attribute contents stay the same for them.

An alternative is to add the offsets to Attribute itself. That struct is declared in the header, so it would widen a shared type for the sake of one function. Another is to give DeclareUtf8 its own small parser for the XML declaration. That would duplicate rules for quotes and whitespace that the attribute scanner already applies, and the declaration's pseudo-attributes have the same shape as ordinary attributes.

FindXmlEncoding accepts a declaration only where XML allows one, at the very start of the markup, with an optional UTF-8 byte order mark before it. It also requires whitespace after "<?xml", because "<?xml-stylesheet" begins with the same five characters and is a different instruction. If "?>" is missing, the function returns false and the declaration is left alone.

Two kinds of encoding value are deliberately not rewritten. An empty one is left alone, which matches the existing rule for an empty charset attribute. One that already says UTF-8 in any case keeps its spelling, because it is correct and passes through unchanged today. Meta elements keep their present behaviour here: a charset of "UTF-8" is still replaced with the lower-case form, and I see no reason to alter that output.

FindContentCharset keeps the present rules for where a name ends: at a semicolon, at whitespace or at the end of the content value. If the word "charset" is not followed by an equals sign, the search goes on, so an earlier mention of the word cannot hide a real declaration later in the value. A bare "charset=" with nothing after it still yields an empty range at the end, so "utf-8" is inserted there as it is now.

The present code does not check that the content belongs to a Content-Type element, so a description containing "charset=" is already rewritten. The looser match extends this to a description containing "charset =". Requiring http-equiv would change results that callers get today, and it is a separate decision, so I leave that condition alone.

The order of the collected ranges matters, because the final loop walks them backwards so that earlier offsets stay valid. The XML declaration opens the document, so its range has to be recorded before ForEachTag runs, and the meta ranges then follow in document order. With an XML encoding and a meta charset in the same markup, the meta value is replaced first and the XML offsets are still correct when their turn comes. The comment at the top of the file has to mention the XML declaration and the new division of work.

A test should pin the two worked examples, and also markup that carries both an XML encoding and a meta charset, since that exercises the replacement order. It should check that a declaration with encoding="UTF-8", one without an encoding and a leading "<?xml-stylesheet" instruction all come back unchanged. A byte order mark before the declaration deserves a case too. For FindAttribute, an assertion on start, end and value for one quoted and one bare attribute would confirm that the wrapper passes everything through.

@@ -1,8 +1,10 @@
 /*
  * Scans raw markup text for tag names and attribute values, and uses them for two whole-document
  * edits: lower-casing element and attribute names, and rewriting the character sets declared in
- * meta elements to utf-8. TagName and FindAttribute do the reading. DeclareUtf8 drives them
- * through ForEachTag, collects value ranges in document order, and then replaces them from the
+ * the XML declaration and in meta elements to utf-8. TagName and LocateAttribute do the reading,
+ * and FindAttribute gives other files what LocateAttribute finds. DeclareUtf8 reads the XML
+ * declaration, then the meta elements through ForEachTag, so that it collects value ranges in
+ * document order, and then replaces them from the
  * last to the first so that earlier offsets stay valid. LowerCaseNames changes single bytes of a
  * copy in place, so its positions never shift.
  */
@@ -15,6 +17,13 @@
 #include <vector>
 
 namespace mobibook {
+
+namespace {
+
+// Where a piece of the text starts and ends: [first, second).
+using Range = std::pair<size_t, size_t>;
+
+} // namespace
 
 std::string TagName(const std::string& text, size_t lt)
 {
@@ -31,7 +40,11 @@
     return text.substr(at, end - at);
 }
 
-bool FindAttribute(const std::string& text, size_t from, size_t to, const char* name, Attribute& found)
+namespace {
+
+// Attribute `name` inside the tag text [from, to), as FindAttribute gives it, and in `value` the
+// range of its value in `text`, without the quotes.
+bool LocateAttribute(const std::string& text, size_t from, size_t to, const char* name, Attribute& found, Range& value)
 {
     const size_t n = strlen(name);
     // The name is matched one byte after `at`, so the whole name must fit before `to`.
@@ -77,9 +90,18 @@
         // together with its leading space.
         found.start = at;
         found.value = text.substr(valueStart, valueEnd - valueStart);
+        value = Range(valueStart, valueEnd);
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool FindAttribute(const std::string& text, size_t from, size_t to, const char* name, Attribute& found)
+{
+    Range value;
+    return LocateAttribute(text, from, to, name, found, value);
 }
 
 std::string LowerCaseNames(const std::string& markup)
@@ -127,32 +149,76 @@
     return out;
 }
 
+namespace {
+
+// The range of the encoding in the XML declaration that opens `markup`; false when there is none
+// to correct: no declaration, no encoding in it, an empty one, or UTF-8 already.
+bool FindXmlEncoding(const std::string& markup, Range& value)
+{
+    // Only a UTF-8 byte order mark may stand before the declaration.
+    const size_t lt = markup.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t nameEnd = lt + 5;
+    // The space after the name tells the declaration from "<?xml-stylesheet ...?>".
+    if (markup.compare(lt, 5, "<?xml") != 0 || nameEnd >= markup.size() || !isspace(static_cast<unsigned char>(markup[nameEnd])))
+        return false;
+    const size_t end = markup.find("?>", nameEnd);
+    Attribute encoding;
+    if (end == std::string::npos || !LocateAttribute(markup, nameEnd, end, "encoding", encoding, value))
+        return false;
+    return !encoding.value.empty() && strcasecmp(encoding.value.c_str(), "utf-8") != 0;
+}
+
+// The range of the set named in a meta element's content value, which stands at `content`. There
+// may be whitespace around the '=': "text/html; charset = windows-1252" gives "windows-1252".
+bool FindContentCharset(const std::string& markup, const Range& content, Range& value)
+{
+    const char* const word = "charset";
+    const size_t n = strlen(word);
+    // At least the '=' must follow the word inside the value.
+    for (size_t at = content.first; at + n < content.second; ++at) {
+        if (strncasecmp(markup.c_str() + at, word, n) != 0)
+            continue;
+        size_t p = at + n;
+        while (p < content.second && isspace(static_cast<unsigned char>(markup[p])))
+            ++p;
+        // Without '=' this is only the word; a later one may still name a set.
+        if (p >= content.second || markup[p] != '=')
+            continue;
+        ++p;
+        while (p < content.second && isspace(static_cast<unsigned char>(markup[p])))
+            ++p;
+        // The name runs to the end of the value, or to an earlier ';' or space.
+        const size_t start = p;
+        while (p < content.second && markup[p] != ';' && !isspace(static_cast<unsigned char>(markup[p])))
+            ++p;
+        value = Range(start, p);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string DeclareUtf8(const std::string& markup)
 {
     std::string out = markup;
     // Edits from the end, so that earlier positions stay valid.
-    std::vector<std::pair<size_t, size_t>> values; // where a declared set starts and ends
+    std::vector<Range> values; // where a declared set starts and ends
+    Range value;
+    // The XML declaration opens the document, so its range precedes those of the meta elements.
+    if (FindXmlEncoding(markup, value))
+        values.push_back(value);
     ForEachTag(markup, "meta", [&](size_t lt, size_t gt) {
         Attribute attribute;
-        if (FindAttribute(markup, lt, gt, "charset", attribute)) {
+        if (LocateAttribute(markup, lt, gt, "charset", attribute, value)) {
             // An empty value is left alone.
             if (attribute.value.empty())
                 return;
-            // The value's offset in the markup is found by searching from the attribute's start.
-            const size_t at = markup.find(attribute.value, attribute.start);
-            values.emplace_back(at, at + attribute.value.size());
-        } else if (FindAttribute(markup, lt, gt, "content", attribute)) {
-            const size_t content = markup.find(attribute.value, attribute.start);
-            const char* found = strcasestr(attribute.value.c_str(), "charset=");
-            if (!found)
-                return;
-            // The 8 skips "charset=". For content="text/html; charset=windows-1252", the range
-            // runs from the 'w' to the end of the value, or to an earlier ';' or space.
-            const size_t start = content + size_t(found - attribute.value.c_str()) + 8;
-            size_t end = start;
-            while (end < content + attribute.value.size() && markup[end] != ';' && !isspace(static_cast<unsigned char>(markup[end])))
-                ++end;
-            values.emplace_back(start, end);
+            values.push_back(value);
+        } else if (LocateAttribute(markup, lt, gt, "content", attribute, value)) {
+            Range charset;
+            if (FindContentCharset(markup, value, charset))
+                values.push_back(charset);
         }
     });
     // Ranges were appended in document order, so replacing them in reverse leaves the earlier ones
